Scripts cannot find out which Lua code their build was made from. The build notes whether an update pack was found and merges both packs, but none of that reaches Lua, so a diagnostics page or a script that discovers modules by name has nothing to read.

In a built environment, `require "luapacks"` should return a table with `contentUpdate`, the sorted module `names`, `modules` (each name mapped to "base", "added" or "replaced") and `counts` of those three. The files that `LoadLuaFiles` returns gain this one module. If a pack already ships a module of that name, it stays in use.

`LoadLuaFiles` unpacks the base pack into `result`, asks for the locations of the update pack and, if there is one, unpacks the first location into the same `result`. Afterwards the map holds names and bytes only. Whether a module came from the base, came new with the update, or was overwritten by it is lost when the second `Unpack` replaces entries in place.

The one fact that is kept is `m_contentUpdate`, which becomes true when a location exists. It is a private member without an accessor, and nothing here hands it to Lua. The module names do reach `RequireLuaThreaded`, but only inside the loader's captured `files`, which answers a question about one name at a time. A script can therefore try to `require` a name, but it cannot list the names or tell whether the code it runs is the shipped code or the updated code.

The information has to be collected in `LoadLuaFiles`, because that is the last point where the two packs are still separate. The difficulty is getting it from there into the environment. The function returns plain `LuaFiles`, its signature is declared in the header, and during a threaded build the new environment may still be in use by the worker while the packs load. So I cannot set a global at that point, and I do not want a second channel running beside the return value.

The map itself can carry the information. I generate the source of a small Lua module and store it in `result` under the name `luapacks`. The existing pack loader then serves it like any other module, with no new loader, no new member and no extra step on the environment. The module is compiled only when a script requires it, so a build whose scripts ignore it pays just for generating the text.

I also consider setting a global table in `RequireLuaThreaded` before the entry chunk runs. That would add a name to every script's global scope and would need one protected table write per module. It would also still lack the origin of each module, because the packs are merged by then. A module that scripts ask for by name is less intrusive and loses nothing.

To know the origin, the update must be unpacked into its own map first. `PackListing` records the base names as "base". For each update name it then tries to insert "added", and changes the entry to "replaced" when the name was already there. After that, `update.merge(result)` moves over the base modules whose names the update lacks, and `result` takes the merged map. `merge` leaves an entry behind when its key already exists in the target, so the update's code wins for a shared name, exactly as it does with the in-place unpack. It moves map nodes, so no module code is copied.

Take a base pack with `Main` and `Util`, and an update pack with `Util` and `Shop`. Today `result` ends up with three entries, `Util` holds the update's bytes, `m_contentUpdate` is true, and `require "luapacks"` finds nothing in the files. With the change those three entries hold the same bytes and a fourth one, `luapacks`, joins them. Its table has `contentUpdate = true`, `names` as `Main`, `Shop`, `Util`, and `modules` mapping `Main` to "base", `Shop` to "added" and `Util` to "replaced". Each of the three counts is 1.

When no update location exists, the same base pack gives `contentUpdate = false`, both names marked "base", and counts of 2, 0 and 0 for base, added and replaced. An update pack that exists but is empty differs from this only in `contentUpdate = true`. That is why the flag is worth having next to the counts: the counts alone cannot tell an empty update from a missing one.

The module names end up inside Lua source, so they need proper quoting. They are probably ordinary file names, but the pack format lets a name hold any bytes, and a quote or backslash must not break the listing. `LuaQuoted` writes control characters, quotes and backslashes as a backslash and three decimal digits, so `a"b` becomes `"a\034b"`. Always using three digits matters, because a shorter escape followed by a digit in the name would be read as a different character. Bytes from 0x80 upwards stay as they are, since Lua strings are plain byte sequences.

A pack may already contain a module called `luapacks`. `try_emplace` leaves that entry alone, so scripts relying on it get what they get today. The generated module also does not list itself: `names` holds only what the packs contain, which is what a script looping over it and requiring each name would expect.

The cached server files are a separate source, and their loader is added before the pack loader. A cached file can therefore be served although the listing marks the module as "base". I keep the listing strictly about the packs, because finding out about the cache would mean attempting a cached load for every name. The comments at the class and at the cache loader both say so, to stop a reader of a diagnostics page from drawing the wrong conclusion.

`PackListing` keeps its entries in a `std::map`, so `names` comes out in ascending byte order without a separate sort. `LuaFiles` is an unordered map, and its iteration order would make the list vary between standard libraries. The cost is one small node per module and the generated text, built once per build on the main thread. That should be minor next to loading and unpacking the packs, although I have not measured it.

Failure behaviour keeps its shape. A missing pack still throws out of `LoadPack`, and a damaged one throws out of `Unpack`, in both cases before its names are recorded. The listing is generated only after both packs have been read, so it describes a complete set of files. Every build makes its own `PackListing` and its own map, so an earlier environment that is still held somewhere keeps the listing of its own packs.

A test should build from a base and an update pack that share one name, and check the four fields from Lua in the entry chunk. It should also check that requiring the shared module still yields the update's code. Further cases are a build without an update, a pack that ships its own `luapacks`, and a module name containing a quote. `LuaInit` itself keeps its contract, so callers that only start a build have nothing to adapt.

@@ -4,11 +4,14 @@
  * steps in order and records the outcome in the state and the error text. The environment is
  * shared with the worker through shared pointers and used there under its lock. StartWorker
  * returns a completion flag that AwaitWorker polls before joining, so the main thread does not
- * block while a step runs.
+ * block while a step runs. Scripts of a built environment can ask what its packs hold with
+ * require "luapacks", a module that LoadLuaFiles generates and adds to the files it returns.
  */
 #include "lua/lua_environment_thread.h"
 
 #include <pthread.h>
+
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +32,79 @@
     return lua->message() + "\r\n" + lua->traceback();
   return std::string(failure.what()) + "\r\n";
 }
+
+// The generated module that tells scripts what the packs of their build hold; see PackListing.
+constexpr const char* kPackListingModule = "luapacks";
+
+// The origins of a module as scripts read them.
+constexpr std::string_view kBaseOrigin = "base";          // only the base pack has it
+constexpr std::string_view kAddedOrigin = "added";        // only the update pack has it
+constexpr std::string_view kReplacedOrigin = "replaced";  // both have it; the update's code is used
+
+// `text` as a Lua string literal. Control characters, quotes and backslashes become decimal
+// escapes, always of three digits so that a digit following in the text is not taken for a part of
+// the escape. Bytes from 0x80 up stay as they are: a Lua string is a sequence of bytes.
+std::string LuaQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    quoted += static_cast<char>('0' + byte / 100);
+    quoted += static_cast<char>('0' + byte / 10 % 10);
+    quoted += static_cast<char>('0' + byte % 10);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Records which pack each module comes from and writes it as the source of a Lua module, whose
+// table has these fields:
+//   contentUpdate  whether an update pack was found, even an empty one
+//   counts         the number of modules of each origin: base, added, replaced
+//   names          the module names in ascending byte order
+//   modules        module name to its origin
+// It speaks of the packs only; a cached server file may still be served in place of a pack's.
+class PackListing {
+ public:
+  void AddBase(const LuaFiles& files) {
+    for (const auto& [name, code] : files) m_origins.insert_or_assign(name, kBaseOrigin);
+  }
+
+  // To be called after AddBase, since the names known by then count as replaced.
+  void AddUpdate(const LuaFiles& files) {
+    for (const auto& [name, code] : files) {
+      const auto [entry, added] = m_origins.try_emplace(name, kAddedOrigin);
+      if (!added) entry->second = kReplacedOrigin;
+    }
+  }
+
+  std::vector<std::uint8_t> Source(bool contentUpdate) const {
+    // Every origin is present from the start, so that a script reads 0 rather than nil.
+    std::map<std::string_view, std::size_t> counts{{kBaseOrigin, 0}, {kAddedOrigin, 0}, {kReplacedOrigin, 0}};
+    std::string names;
+    std::string modules;
+    for (const auto& [name, origin] : m_origins) {
+      const std::string quoted = LuaQuoted(name);
+      names += quoted + ",\n";
+      modules += "[" + quoted + "] = " + LuaQuoted(origin) + ",\n";
+      ++counts[origin];
+    }
+    std::string source = "return {\ncontentUpdate = ";
+    source += contentUpdate ? "true" : "false";
+    source += ",\ncounts = {\n";
+    for (const auto& [origin, count] : counts)
+      source += std::string(origin) + " = " + std::to_string(count) + ",\n";
+    source += "},\nnames = {\n" + names + "},\nmodules = {\n" + modules + "},\n}\n";
+    return std::vector<std::uint8_t>(source.begin(), source.end());
+  }
+
+ private:
+  std::map<std::string, std::string_view> m_origins;  // ordered, so that `names` is sorted
+};
 
 // The address is kept by reference across the suspensions, so the caller's string must outlive the
 // task: one caller passes a static, the other an element of a vector in its own coroutine frame. A
@@ -156,28 +232,40 @@
   // This build reads the content as it is now; only an update marked after this point makes it stale.
   outOfDate = false;
   LuaFilePack::Unpack(co_await LoadPack(kBasePackAddress), result);
+  PackListing listing;
+  listing.AddBase(result);
 
   m_contentUpdate = false;
   // No location means there is no update, and the base pack stands alone. Otherwise the first
-  // location is unpacked over the base, so a module in both packs ends up with the update's code.
+  // location is unpacked apart, so that the listing can tell its modules from the base's.
   const std::vector<std::string> locations = co_await content.Locate(kUpdatePackAddress);
   if (!locations.empty()) {
     m_contentUpdate = true;
-    LuaFilePack::Unpack(co_await LoadPack(locations.front()), result);
-  }
+    LuaFiles update;
+    LuaFilePack::Unpack(co_await LoadPack(locations.front()), update);
+    listing.AddUpdate(update);
+    // Moves in the base modules that the update lacks, so a module in both packs ends up with the
+    // update's code.
+    update.merge(result);
+    result = std::move(update);
+  }
+  // Last, so that the listing does not name itself. A module of that name in a pack is kept.
+  result.try_emplace(kPackListingModule, listing.Source(m_contentUpdate));
   stamp->End();
   co_return result;
 }
 
 engine::Task<void> LuaEnvironmentThread::RequireLuaThreaded(std::shared_ptr<const LuaFiles> files) {
   const auto stamp = util::TimeStamp::Create("RequireLuaThreaded");
+  // Asked first: a cached server file is served in place of the packs' module of the same name,
+  // whatever origin the pack listing gives for it.
   m_luaEnv->AddLoader([](std::string_view name) -> std::optional<luabind::ModuleCode> {
     auto code = LuaContent::Get().LoadCachedLuaFile(name);
     if (!code) return std::nullopt;
     return luabind::ModuleCode(std::move(*code));
   });
-  // The loader's own share of the map keeps the module bytes alive for the borrowed code after the
-  // build's tasks have ended.
+  // Serves the packs' modules and the generated listing of them. The loader's own share of the map
+  // keeps the module bytes alive for the borrowed code after the build's tasks have ended.
   m_luaEnv->AddLoader([files](std::string_view name) -> std::optional<luabind::ModuleCode> {
     const auto found = files->find(std::string(name));
     if (found == files->end()) return std::nullopt;
